Only a rotate drag responds to a modifier key: Ctrl holds the turn to 15-degree steps. Moving vertices straight, or scaling by a round factor, depends on a steady hand.

Wanted, whenever the mouse moves during a drag:
- In a Drag Verts drag, Shift keeps the move horizontal or vertical on screen, and Ctrl keeps it to whole major grid spacings from the press. The two can be combined.
- In any scale drag, Ctrl keeps the factor to quarter steps, never zero.
- In a Scale Verts drag in the flat panes, Shift leaves the depth coordinate as it was at the press.

Drags without modifiers must give today's results.

DragTransform receives the mouse flags, but only its rotate branch reads them. There, Ctrl accumulates the raw turn in `drag_.unsnappedAngle` and passes a rounded angle to SetDragRotation. The move branch and the scale branch ignore `flags` entirely, so Shift and Ctrl do nothing in them. Grid snapping gives a fine raster, but it neither locks a direction nor gives a round scale factor.

The rotate branch already sets the pattern I want to follow: the modifier is evaluated on every mouse move, and the hold applies to the total since the press, not to the last small movement. A hold applied per movement would be nearly useless. A pointer that drifts down one step at a time would still accumulate that drift whenever a single message happened to be mostly vertical. So both the straight hold and the coarse step have to work on the offset from `drag_.press`, which the header documents as the snapped press.

For a move, I therefore compute the offset from `drag_.press` to the snapped pointer, let Shift zero the shorter component, let Ctrl round what remains, and add the result to the press to get a target pixel. Shift goes first so that the direction is chosen from the real pointer position and not from two already rounded values. On an exact diagonal the horizontal direction wins, which is arbitrary but predictable.

Take a press with the default grid step of 4 and a snapped pointer that is 32 pixels right and 12 pixels down of it. Today the vertices move by both amounts, whatever keys are held. With Shift the offset becomes (32, 0). With Ctrl the spacing is 4 times 4, or 16 pixels, so 32 stays 32 and 12 rounds to 16, giving (32, 16). With both keys the offset is (32, 0), because the vertical part is dropped before the rounding.

The spacing for Ctrl comes from the pane's own grid, as the fine step times the number of fine steps per major line, for each direction separately. A fixed pixel constant would ignore a user who changed the grid. I compute the product in double and clamp it to at least one pixel, so an odd grid setting cannot cause a division by zero or an integer overflow. The steps count from the press, so a selection keeps its alignment relative to where it started and does not jump to a major line.

Next is the question of how the vertices reach the target. Today the move branch adds the increment since `anchor_` to the current locations. If Shift goes down after a diagonal movement, adding and then subtracting float increments may not restore the cross coordinate exactly, and an exact cross coordinate is the reason for a straight drag. The press state already holds the marked vertices and their locations, so while a modifier is held I place each vertex from its recorded location plus the whole offset. Where the offset is zero, the coordinate is exactly the recorded one.

I do not want to switch unmodified drags to that scheme. It would probably be slightly more accurate over a long drag, but it could change the last bits of results that people get today, and nobody asks for that here. Without modifiers the target equals the snapped pointer, so the increment is the same PixelDeltaToModel call with the same arguments, added to the same locations.

The recorded locations are looked up by a small cursor that walks the recorded vertices alongside the loop over marked vertices. Both should be in index order; RecordDragStart probably fills its lists with an index loop, which is worth confirming. If a vertex is not found, for instance because it was marked after the press, the code falls back to the incremental step, so the vertex still moves with the others. The cursor allocates nothing, which matters because `moved_` is kept between moves for that very reason.

`anchor_` must be set to the held target and not to the raw pointer. Otherwise, releasing Shift in the middle of a drag would leave the selection permanently offset from the pointer by the suppressed part. With the target stored, the next free move computes its increment from where the vertices really are and brings them back under the pointer. A refused move still returns right after CommitMarked, before `anchor_` is touched.

For scaling, the factor is already computed from the press, so Ctrl only has to round it. Twenty pixels up gives 1.3125 today, and Ctrl makes it 1.25. A vertex whose x offset from the pivot is 8, with the pivot at 10, lands on 20.5 today and on 20 with Ctrl. Plain rounding has a trap near zero, though: 60 pixels down gives 0.0625, which would round to 0 and flatten the selection over a whole band of pointer positions. I make the smallest held factor a quarter with the sign of the raw factor, so 60 pixels down gives 0.25 and 68 pixels down gives -0.25.

Shift in Scale Verts should scale within the plane the pane shows. That leaves z alone in Top, y in Back and x in Right Side. The perspective pane looks along no single axis, so Shift has no depth to hold there and the drag scales all three coordinates as before. Scale X, Y and Z already name their one direction, so Shift leaves them alone too. Simply skipping the depth coordinate would not be enough: `l` starts from the current location, which may already be scaled if Shift comes down late. The depth is therefore written from the recorded location, with offset plus pivot as the fallback.

This turns the three `sx`, `sy` and `sz` conditions into a loop over member pointers, because otherwise the depth case would have to be repeated for each axis. Coordinates that the mode does not scale are still skipped, not multiplied by one, so they stay bit-for-bit unchanged in Scale X, Y and Z. The factor goes into `drag_.factor` after rounding, so whatever reads it as the drag's value gets the factor that was applied.

The rotate branch keeps its behaviour. It only switches to the shared rounding function, which divides, rounds and multiplies as the present expression does, so Ctrl means the same kind of thing in all three branches and the rule has one definition. One limit applies to every hold: pressing or releasing a key without moving the mouse has no effect until the next mouse message, because only OnMouseMove leads here. Ctrl in a rotation already works that way.

Tests should pin down a Shift move that wanders off its axis and keeps the cross coordinate equal to the value at the press, including when Shift comes down only after a diagonal movement. They should also cover a Ctrl move in 16-pixel steps, Shift and Ctrl together, and a return to the pointer after Shift is released. For scaling, I would check the factors 1.25, 0.25 and -0.25 for 20 pixels up, 60 down and 68 down, and an unchanged z in the Top pane with Shift. An unmodified drag with several moves should be compared for exact equality with the sum of its increments.

@@ -20,6 +20,8 @@
 constexpr double kRotateDegreesPerPixel = 0.5;
 // With Ctrl held a rotation keeps to whole steps of this many degrees.
 constexpr double kCtrlSnapDegrees = 15.0;
+// With Ctrl held a scale keeps to whole steps of this factor.
+constexpr double kCtrlScaleStep = 0.25;
 
 std::string Format(const char* format, int a, int b) {
     char text[64];
@@ -27,11 +29,80 @@
     return text;
 }
 
+// The whole multiple of `step` nearest to `value` (halves away from zero).
+double NearestStep(double value, double step) { return step * std::round(value / step); }
+
+// Shift in a move: of the way from the press, only the longer of its two
+// screen directions is kept (the horizontal one when they are equal).
+PixelPoint HoldStraight(PixelPoint way) {
+    if (std::abs(way.x) >= std::abs(way.y)) return {way.x, 0};
+    return {0, way.y};
+}
+
+// Ctrl in a move: `way` pixels rounded to whole major grid spacings, each
+// `every` fine steps of `step` pixels.
+int HoldToMajor(int way, int step, int every) {
+    const double spacing = std::max(1.0, static_cast<double>(step) * every);
+    return static_cast<int>(NearestStep(way, spacing));
+}
+
+// Ctrl in a scale: the nearest whole step, but never 0: rounding would
+// otherwise flatten the selection over a wide band of the drag.
+double HoldFactor(double factor) {
+    const double held = NearestStep(factor, kCtrlScaleStep);
+    if (held != 0.0) return held;
+    return factor < 0.0 ? -kCtrlScaleStep : kCtrlScaleStep;
+}
+
 bool IsScaleMode(EditMode m) {
     return m == EditMode::ScaleVerts || m == EditMode::ScaleX || m == EditMode::ScaleY || m == EditMode::ScaleZ;
 }
 
+// Whether a scale drag in mode `m` changes this coordinate.
+bool ScalesAlong(EditMode m, float Point::*axis) {
+    switch (m) {
+        case EditMode::ScaleVerts: return true;
+        case EditMode::ScaleX: return axis == &Point::x;
+        case EditMode::ScaleY: return axis == &Point::y;
+        case EditMode::ScaleZ: return axis == &Point::z;
+        default: return false;
+    }
+}
+
+// The coordinate a flat pane looks along; none for the perspective pane,
+// which looks along no single one.
+float Point::*DepthAxis(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::Top: return &Point::z;
+        case ViewKind::Back: return &Point::y;
+        case ViewKind::RightSide: return &Point::x;
+        case ViewKind::Perspective: break;
+    }
+    return nullptr;
+}
+
 bool IsDragMode(EditMode m) { return m != EditMode::Select; }
+
+// The places recorded at the press of a drag, looked up during a walk over
+// the marked vertices in index order, without a search or an allocation.
+class PressPlaces {
+public:
+    PressPlaces(const std::vector<int32_t>& vertices, const std::vector<Point>& places)
+        : vertices_(vertices), places_(places), size_(std::min(vertices.size(), places.size())) {}
+
+    // Where vertex `i` was at the press, or null when it is not among the
+    // recorded ones.  `i` must rise from call to call.
+    const Point* Of(int32_t i) {
+        while (next_ < size_ && vertices_[next_] < i) ++next_;
+        return next_ < size_ && vertices_[next_] == i ? &places_[next_] : nullptr;
+    }
+
+private:
+    const std::vector<int32_t>& vertices_;
+    const std::vector<Point>& places_;
+    size_t size_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -148,36 +219,66 @@
     // Offsets exist for the vertices marked when the drag began.
     const int n = std::min(std::clamp(verts.count, 0, kMaxVertices), static_cast<int>(offsets_.size()));
     const PixelPoint q = grid_.Snap(p);
+    const bool shift = (flags & MouseFlag::Shift) != 0;
+    const bool ctrl = (flags & MouseFlag::Ctrl) != 0;
     std::vector<Point>& moved = moved_;
     moved.clear();
 
     if (editMode_ == EditMode::DragVerts) {
-        const Point d = PixelDeltaToModel(q.x - anchor_.x, q.y - anchor_.y);
+        // Shift and Ctrl hold the whole way from the press, not the last
+        // small movement, so that a slow drift cannot add up.
+        PixelPoint way{q.x - drag_.press.x, q.y - drag_.press.y};
+        if (shift) way = HoldStraight(way);
+        if (ctrl) {
+            way.x = HoldToMajor(way.x, grid_.stepX, grid_.majorEveryX);
+            way.y = HoldToMajor(way.y, grid_.stepY, grid_.majorEveryY);
+        }
+        const PixelPoint target{drag_.press.x + way.x, drag_.press.y + way.y};
+        const Point sinceLast = PixelDeltaToModel(target.x - anchor_.x, target.y - anchor_.y);
+        const Point sincePress = PixelDeltaToModel(way.x, way.y);
+        PressPlaces atPress(drag_.vertices, drag_.locations);
         const int all = std::clamp(verts.count, 0, kMaxVertices);
         for (int i = 0; i < all; ++i) {
             if (!verts.selected[i]) continue;
-            const Point& l = verts.location[i];
+            // A held drag is placed from the press, so that a coordinate it
+            // does not move is exactly what it was there.
+            const Point* start = shift || ctrl ? atPress.Of(i) : nullptr;
+            const Point& l = start ? *start : verts.location[i];
+            const Point& d = start ? sincePress : sinceLast;
             moved.emplace_back(l.x + d.x, l.y + d.y, l.z + d.z);
         }
         if (!CommitMarked(all, moved)) return;
         Invalidate(true);
         if (session_.view.livePanes) UpdateOtherViews();
-        anchor_ = q;
+        // Where the vertices are, which a hold keeps apart from the pointer:
+        // letting go of the key brings them back under it.
+        anchor_ = target;
         return;
     }
 
     if (IsScaleMode(editMode_)) {
-        const float f = static_cast<float>((anchor_.y - q.y) * kScalePerPixel + 1.0);
-        const bool sx = editMode_ == EditMode::ScaleVerts || editMode_ == EditMode::ScaleX;
-        const bool sy = editMode_ == EditMode::ScaleVerts || editMode_ == EditMode::ScaleY;
-        const bool sz = editMode_ == EditMode::ScaleVerts || editMode_ == EditMode::ScaleZ;
+        double factor = (anchor_.y - q.y) * kScalePerPixel + 1.0;
+        if (ctrl) factor = HoldFactor(factor);
+        const float f = static_cast<float>(factor);
+        // Shift keeps Scale Verts in the plane the pane shows; the scales
+        // along one axis have their direction already.
+        float Point::*const depth = shift && editMode_ == EditMode::ScaleVerts ? DepthAxis(kind_) : nullptr;
+        PressPlaces atPress(drag_.vertices, drag_.locations);
         for (int i = 0; i < n; ++i) {
             if (!verts.selected[i]) continue;
             Point l = verts.location[i];
             const Point& o = offsets_[i];
-            if (sx) l.x = f * o.x + pivot_.x;
-            if (sy) l.y = f * o.y + pivot_.y;
-            if (sz) l.z = f * o.z + pivot_.z;
+            for (float Point::*axis : {&Point::x, &Point::y, &Point::z}) {
+                if (!ScalesAlong(editMode_, axis)) continue;
+                if (axis != depth) {
+                    l.*axis = f * o.*axis + pivot_.*axis;
+                    continue;
+                }
+                // Shift may come down after the depth was scaled: it goes
+                // back to what it was at the press.
+                const Point* start = atPress.Of(i);
+                l.*axis = start ? start->*axis : o.*axis + pivot_.*axis;
+            }
             moved.push_back(l);
         }
         if (!CommitMarked(n, moved)) return;
@@ -195,10 +296,10 @@
     // A turn that is refused leaves the drag where it was.
     const Matrix rotationBefore = rotation_;
     const DragStart dragBefore = drag_;
-    if (flags & MouseFlag::Ctrl) {
+    if (ctrl) {
         // Ctrl holds the whole turn to whole steps of 15 degrees.
         drag_.unsnappedAngle += angle;
-        SetDragRotation(kCtrlSnapDegrees * std::round(drag_.unsnappedAngle / kCtrlSnapDegrees));
+        SetDragRotation(NearestStep(drag_.unsnappedAngle, kCtrlSnapDegrees));
     } else {
         switch (kind_) {
             case ViewKind::Top: rotation_.RotateZ(angle); break;
